When a photograph fills the frame and is much longer than the frame in one direction, as a panorama is, the camera does not move slowly over it. The way grows with the unseen length, so one shot can sweep past more than a whole frame's width.

Keep the camera's way in such shots to about a third of what the frame shows, across as well as up and down. Let the seed decide which stretch of the photograph is seen, and stay within the picture. Photographs whose shots are already that short must keep exactly the shots their seeds give today.

A shot goes between a wide view and a close one, and `placedView` puts each of them by a share of the room the photograph leaves around it. `cameraOver` draws `placeX` and `placeY` with sizes from 0.25 to 0.55 and gives the two views opposite signs. The middle of the view therefore moves by that share of the average room of the two views. Nothing relates this distance to the size of the frame.

For a photograph of nearly the frame's proportions the room is small and the motion is gentle. For a panorama the room is most of the picture. Take a picture of 6480 by 1080 pixels and a frame of 1920 by 1080, with `widest` at 1.1 and `placeX` at 0.4. The views are about 1745 and 1431 pixels wide and start at about 1420 and 3535, so the middle travels about 1957 pixels. That is more than the full 1920 of the largest view, whereas the header promises a slow way across the photograph.

The simplest remedy would be to scale `placeX` and `placeY` down until the distance is acceptable. Both views are placed symmetrically about the centre of the photograph, though, so every shot of a panorama would then stay near its middle and the seed would hardly matter. I prefer to shorten the distance between the two views and then move them together to a random place along the photograph. The zoom is left alone, since the widths and heights of the views do not change.

The limit is a share of the largest view, 0.35 in either direction, because what the eye notices is motion relative to the frame and not a count of picture pixels. In the direction in which the largest view already spans the photograph, the distance reaches at most about 0.12 of that view, even with `widest` at 1.17 and a place of 0.55. A 4:3 photograph in a 16:9 frame reaches about 0.31 vertically at most. Both stay below the limit, which takes effect only from a photograph about 1.41 times as long as the largest view, and there only for the largest places.

In the panorama example the limit is 672 pixels. The two views, with their middles that far apart, cover about 2260 pixels together, which leaves about 4220 to choose from. If the new random number is 0.5, the wide view starts at about 2110 and the close one at about 2939. The direction of the motion is still the one that the sign of `placeX` gives.

The shortened pair always fits. Both views lie within the photograph before, and bringing their middles closer together cannot make the stretch they cover longer, so the range for the random place is never negative. Every view between the two ends also lies inside the photograph if the camera mixes their edges in equal proportion, which `Camera::at` probably does and which is worth confirming.

Existing shots must not change, so the additional random number is drawn after the present ones and only when a way is too long. A picture of 1920 by 1280 with the same `widest` and both places at 0.4 moves about 133 pixels across and 155 down, against limits of 672 and 378. Both starts are returned as they came, without being recomputed. I test the absolute distance against the limit directly instead of clamping it and comparing for equality, because a build that keeps extra precision in registers could find the two unequal and draw a number it should not.

The two directions need the same calculation, so I describe a view in one direction by its start and length and handle across and down with one function. Only one direction can be too long in a given photograph, but treating both alike also covers a tall picture that fills a wide frame. A mounted photograph is shown whole before its backdrop, so it has no unseen length and needs no limit.

A test should take a long picture and a tall one, run many seeds with `closesIn` both ways, and check that the middles are at most 0.35 of the largest view apart, allowing for rounding, and that both views lie inside the picture. It should also check that different seeds reach clearly different stretches of the panorama. For a 3:2 picture it should compare `from` and `to` with the values the present formula gives for the same seed.

@@ -5,6 +5,7 @@
 #include "random.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace show {
 
@@ -12,6 +13,8 @@
 
 constexpr double widestShot = 1.02;
 constexpr double zoomOfAShot = 1.22;
+/// How far the middle of the view may move in a shot, as a share of the largest view: more would not be slow.
+constexpr double longestWay = 0.35;
 
 /// The size of the largest view of the frame's proportions that the photograph holds.
 View largestView(const Surface &photo, int frameWidth, int frameHeight) {
@@ -20,11 +23,42 @@
     return {0, 0, width, width * frameHeight / frameWidth};
 }
 
+/// What a view covers of the photograph in one direction.
+struct Span {
+    double start;
+    double length;
+
+    double middle() const { return start + length / 2; }
+    double end() const { return start + length; }
+};
+
+/// The way of a shot in one direction.
+struct Way {
+    Span wide;
+    Span close;
+
+    /// How far the middle moves from the wide view to the close one; below 0 to the left or up.
+    double distance() const { return close.middle() - wide.middle(); }
+};
+
 /// The view enlarged by `zoom` whose place is given from -1 to 1 of the room that is left in either direction.
 View placedView(const Surface &photo, const View &largest, double zoom, double placeX, double placeY) {
     const double width = largest.width / zoom;
     const double height = largest.height / zoom;
     return {(photo.width - width) * (1 + placeX) / 2, (photo.height - height) * (1 + placeY) / 2, width, height};
+}
+
+/// The way as it is if the middle moves by no more than `longest` pixels. Otherwise one of just that length in the same
+/// direction, at a random place within the `whole` pixels of the photograph.
+Way limitedWay(const Way &way, double whole, double longest, Random &random) {
+    if (std::abs(way.distance()) <= longest)
+        return way;
+    const Span wide = {-way.wide.length / 2, way.wide.length};
+    const Span close = {std::copysign(longest, way.distance()) - way.close.length / 2, way.close.length};
+    const double first = std::min(wide.start, close.start);
+    const double last = std::max(wide.end(), close.end());
+    const double shift = random.between(0, whole - (last - first)) - first;
+    return {{wide.start + shift, wide.length}, {close.start + shift, close.length}};
 }
 
 } // namespace
@@ -69,8 +103,17 @@
     const double placeX = random.between(0.25, 0.55) * (random.below(2) == 0 ? -1 : 1);
     const double placeY = random.between(0.25, 0.55) * (random.below(2) == 0 ? -1 : 1);
     const double widest = widestShot + random.between(0, 0.15);
-    const View wide = placedView(photo, largest, widest, -placeX, -placeY);
-    const View close = placedView(photo, largest, widest * zoomOfAShot, placeX, placeY);
+    View wide = placedView(photo, largest, widest, -placeX, -placeY);
+    View close = placedView(photo, largest, widest * zoomOfAShot, placeX, placeY);
+    // These draw last, and only for a way that is too long, so that all other shots depend on the seed as ever.
+    const Way across = limitedWay({{wide.left, wide.width}, {close.left, close.width}}, photo.width,
+                                  longestWay * largest.width, random);
+    const Way down = limitedWay({{wide.top, wide.height}, {close.top, close.height}}, photo.height,
+                                longestWay * largest.height, random);
+    wide.left = across.wide.start;
+    wide.top = down.wide.start;
+    close.left = across.close.start;
+    close.top = down.close.start;
     return closesIn ? Camera{wide, close} : Camera{close, wide};
 }
 
